Checking Java names and mutex names from the settings does more work than the answer needs, and it does so when the launcher reads its settings and prepares the single-instance check. A non-ASCII character in a class or module name is compared with the whole currency table unless it is a currency symbol, and a non-ASCII digit inside a name asks Windows for its character class twice. A mutex name is copied before it is judged, even when it is too long. Please make these checks cheaper while every name keeps the verdict it gets today.

The cost in `isQualifiedJavaName` comes from how each character is classified. The loop first asks `isJavaLetter`, and if that says no and the position is not the start of an identifier, it asks `isJavaDigit`. For ASCII both are a few comparisons. Beyond ASCII, and outside the surrogate range, `isJavaLetter` walks the currency table and then calls `GetStringTypeW`, and `isJavaDigit` calls `GetStringTypeW` again for the same character. That second call returns the same `CT_CTYPE1` word and only tests another bit of it.

The currency search has its own waste. Its 17 ranges are listed in ascending order without overlap, but the loop ignores this, so a character that is not a currency symbol is compared with all of them. That is the usual case, since most non-ASCII characters in names are ordinary letters. The first range whose upper end is not below the character can settle the question: the character is either in that range or in no range at all. I rely on the order for this, so I state it beside the table for whoever adds a symbol later.

For the classification I merge the two predicates into one, `isJavaNameCharacter`, which is told whether the character would start an identifier. It accepts `C1_ALPHA` at the start and `C1_ALPHA` or `C1_DIGIT` elsewhere, so one lookup is enough. The alternative is to pass the whole name to `GetStringTypeW` at once, which needs a buffer of class words and would also classify ASCII text that needs no lookup. Names are mostly ASCII in practice, so I prefer to keep the fixed ranges in front and make at most one call for each remaining character.

Take a name made of `a` followed by U+0665, an Arabic-Indic digit, which I expect Windows to class as a digit and not as a letter. Under the present lines U+0665 is compared with all 17 ranges, looked up once for `C1_ALPHA` and looked up again for `C1_DIGIT`, and the name passes. Under the new lines the search stops at the fourth range, 0x07FE to 0x07FF, because 0x0665 is below its end and also below its beginning. One lookup then finds the digit bit, and the name passes as before. If U+0665 comes first, the accepted mask holds `C1_ALPHA` alone, and the name is refused as it is today.

`isUsableMutexName` copies the whole name into a local string and, when a prefix matches, builds another string from the remainder. Both copies are made before the `MAX_PATH` test, so an overlong name is copied just to be refused. None of the checks needs a string of its own. An offset into `a_name` can mark where the part after the prefix begins, and `find` accepts a starting position.

With `Local\App`, the present code copies nine characters, then makes `App`, and finds it non-empty and free of backslashes. The new code sets `nameBegin` to 6, sees that the size 9 is greater than 6, and searches for a backslash from position 6, so the name is usable either way. With `Local\` alone, the size 6 is not greater than 6, so it is still refused. The `break` stays, so in `Global\Local\x` only the first prefix is skipped and the second backslash still refuses the name.

Several details must not shift. A failed `GetStringTypeW` still counts as no match, because the bit test only happens after success. Surrogate halves are still accepted before any lookup, at the start of an identifier as well. A currency symbol remains a letter in any position. The length limit still applies to the whole mutex name, prefix included.

Tests should pin down verdicts, not speed. Useful cases are both ends of a few currency ranges and their direct neighbours, U+FFE6 as the last entry, a character above it, and a non-ASCII digit at the start and in the middle of an identifier. For mutex names, a bare prefix, a second prefix and a length on either side of `MAX_PATH` cover the offset arithmetic. The gain for one short name is small, but the checks belong to the launcher's start, and the code becomes no harder to follow.

@@ -17,6 +17,8 @@
 // Currency symbols (Unicode's Sc) are Java letters, as $ is: probe.\u20acuro is a
 // class name.
 bool isCurrencySymbol(wchar_t a_character) {
+    // Ascending and without overlap: the first range that does not end below the character
+    // decides.
     static const wchar_t ranges[][2] = {
         {0x00A2, 0x00A5}, {0x058F, 0x058F}, {0x060B, 0x060B}, {0x07FE, 0x07FF}, {0x09F2, 0x09F3},
         {0x09FB, 0x09FB}, {0x0AF1, 0x0AF1}, {0x0BF9, 0x0BF9}, {0x0E3F, 0x0E3F}, {0x17DB, 0x17DB},
@@ -24,35 +26,30 @@
         {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE6},
     };
     for (const auto& range : ranges) {
-        if (a_character >= range[0] && a_character <= range[1]) {
-            return true;
+        if (a_character <= range[1]) {
+            return a_character >= range[0];
         }
     }
     return false;
 }
 
-bool isJavaLetter(wchar_t a_character) {
+// A Java letter, or a digit where no identifier starts: one lookup answers for both.
+bool isJavaNameCharacter(wchar_t a_character, bool a_identifierStart) {
     if (a_character < 0x80) {
         return (a_character >= L'a' && a_character <= L'z') ||
                (a_character >= L'A' && a_character <= L'Z') || a_character == L'_' ||
-               a_character == L'$';
+               a_character == L'$' ||
+               (!a_identifierStart && a_character >= L'0' && a_character <= L'9');
     }
     // Both halves of a surrogate pair pass on their own, so the pair is accepted without
     // classifying the character it forms.
     if (a_character >= 0xD800 && a_character <= 0xDFFF) {
         return true; // a letter beyond the first plane, taken as one
     }
+    const int accepted = a_identifierStart ? C1_ALPHA : (C1_ALPHA | C1_DIGIT);
     WORD type = 0;
     return isCurrencySymbol(a_character) ||
-           (GetStringTypeW(CT_CTYPE1, &a_character, 1, &type) && (type & C1_ALPHA) != 0);
-}
-
-bool isJavaDigit(wchar_t a_character) {
-    if (a_character < 0x80) {
-        return a_character >= L'0' && a_character <= L'9';
-    }
-    WORD type = 0;
-    return GetStringTypeW(CT_CTYPE1, &a_character, 1, &type) && (type & C1_DIGIT) != 0;
+           (GetStringTypeW(CT_CTYPE1, &a_character, 1, &type) && (type & accepted) != 0);
 }
 
 } // namespace
@@ -65,7 +62,7 @@
     for (wchar_t character : a_name) {
         if (character == L'.' && !identifierStart) {
             identifierStart = true;
-        } else if (isJavaLetter(character) || (!identifierStart && isJavaDigit(character))) {
+        } else if (isJavaNameCharacter(character, identifierStart)) {
             identifierStart = false;
         } else {
             return false;
@@ -79,18 +76,20 @@
            a_name.find_first_of(L"/\\") == std::wstring::npos;
 }
 
-// Only the first matching prefix is removed, and the rest must be non-empty and free of
+// Only the first matching prefix is skipped, and the rest must be non-empty and free of
 // backslashes. The MAX_PATH limit counts the whole name. Example: "Local\" alone fails because
 // nothing remains.
 bool isUsableMutexName(const std::wstring& a_name) {
-    std::wstring name = a_name;
+    std::size_t nameBegin = 0;
     for (const wchar_t* prefix : {L"Global\\", L"Local\\"}) {
-        if (name.compare(0, std::wcslen(prefix), prefix) == 0) {
-            name = name.substr(std::wcslen(prefix));
+        const std::size_t prefixLength = std::wcslen(prefix);
+        if (a_name.compare(0, prefixLength, prefix) == 0) {
+            nameBegin = prefixLength;
             break;
         }
     }
-    return !name.empty() && a_name.size() <= MAX_PATH && name.find(L'\\') == std::wstring::npos;
+    return a_name.size() > nameBegin && a_name.size() <= MAX_PATH &&
+           a_name.find(L'\\', nameBegin) == std::wstring::npos;
 }
 
 bool isWebAddress(const std::wstring& a_value) {
